The manifest tests load with the TABLE box as folder selection leaves it, so nothing pins what happens once the technician unticks TABLE. Cover an unticked Table.BIN that is altered, missing or unlisted: the load should not object to it, while --check still reports it.

Each case calls form.AutoSetFile(folder), applies its change and then loads, so the module boxes stay as the folder selection sets them. The neighbouring cases show that TABLE is ticked at that point: with Table.BIN missing the load says 指定的TABLE模块文件不存在！, and with Table.BIN absent from the manifest it names the file and says 不在备份清单. The header of the loading window promises a check of each ticked module's file. A load that checked an unticked Table.BIN as well would still satisfy the present cases, although it would refuse a technician who leaves a bad TABLE out on purpose.

I give Case one more field, tableTicked, that defaults to true and stands last, so the existing initialisers keep their meaning. A separate test would have to repeat the loading and the --check comparison that the loop already does. Passing the form into change would alter the signature of every existing lambda for the sake of one box. When the field is false, the loop clears CheckBox3 and calls CheckBox3Click, because the window expects the box's new state to be in its field before the click handler runs. I choose TABLE because APP and CERT then stay ticked, so the load still has modules to check.

Take a manifest that lists APP.BIN and CERT.BIN only. With TABLE ticked, the load's message names Table.BIN and --check says 不在清单中. With TABLE unticked, I expect the load to show kPassed and --check to say 不在清单中 as before. An altered Table.BIN of 511 letters T and one U keeps its 512 bytes, so --check has to find it by its digest and say SHA-256不符. A removed Table.BIN gives 文件不存在 there.

The untick has to come after AutoSetFile, otherwise the folder selection would probably tick the box again. I also assert that CheckBox3 is ticked before clearing it, because a box that was never ticked would let the new cases pass without testing the technician's choice. None of the three cases should ask the family question, since the chosen family is TONKA as in the manifest.

@@ -80,6 +80,7 @@
     bool asked;
     bool checkAgrees;
     const char* checkSays;         // in --check's report
+    bool tableTicked = true;       // false: the technician unticks TABLE before the load
   };
   // Captured once from the manifest SetUp wrote, so that every case can restore it exactly.
   const std::string original = ManifestBytes();
@@ -93,6 +94,13 @@
        {"指定的TABLE模块文件不存在！"}, false, false, "文件不存在"},
       {"file the manifest does not list", [this] { WriteManifest({"APP.BIN", "CERT.BIN"}); },
        "TONKA", {}, {"Table.BIN", "不在备份清单"}, false, false, "不在清单中"},
+      // The load looks at the ticked modules, --check at the whole folder.
+      {"hash, unticked", [this] { Replace("Table.BIN", std::string(511, 'T') + "U"); }, "TONKA", {},
+       {kPassed}, false, false, "SHA-256不符", false},
+      {"missing file, unticked", [this] { fs::remove(folder + "Table.BIN"); }, "TONKA", {},
+       {kPassed}, false, false, "文件不存在", false},
+      {"file the manifest does not list, unticked", [this] { WriteManifest({"APP.BIN", "CERT.BIN"}); },
+       "TONKA", {}, {kPassed}, false, false, "不在清单中", false},
       {"another family, No", nullptr, "AVALANCHE", {}, {}, true, true, "一致"},
       {"another family, Yes", nullptr, "avalanche", {true}, {kPassed}, true, true, "一致"},
       {"no family chosen", nullptr, "", {}, {kPassed}, false, true, "一致"},
@@ -136,6 +144,13 @@
     // The fields are filled from the folder before the change is made, as when a file is altered
     // after the user filled them in.
     form.AutoSetFile(folder);
+    if (!c.tableTicked) {
+      // Ticked by the folder's selection, so that unticking it is what makes the difference.
+      ASSERT_TRUE(form.CheckBox3);
+      // As the window does it: the box's new state first, then the click.
+      form.CheckBox3 = false;
+      form.CheckBox3Click();
+    }
     if (c.change) c.change();
     dialogs.shown.clear();
     dialogs.questions.clear();
